The canvas view tests stay with well-behaved input and say little about its limits. Pin down the present behaviour for these cases:

- a rubber band that cuts through an element
- a negative grid spacing, and what a clamped grid looks like
- a freehand stroke whose mouse position is reported twice
- undo and redo with no level left, including back to an empty card
- scrolling past either end
- the size pane while two elements are selected

A regression in any of these would go unnoticed today. The program itself must not change, and every existing check must stay.

The canvas tests drive the view the way a user does, but at several points they stop just short of the input that would be hard to handle. I want to extend the tests where that happens. Nothing in the program needs to change, so each new expectation has to follow from what the view and document headers promise or from what a neighbouring check already establishes.

The grid test is the weakest one. It sets `gridSpacing` to 0, zooms to 25 %, renders and asserts only that the picture is not null. That proves the loop ends for 0, but it says nothing about negative numbers or about what is drawn. A painter that handled 0 specially and let -40 through would pass, and so would one that dropped the grid altogether. `CCanvasScenePainter` describes the step as the spacing at the zoom, at least one pixel, so any spacing that falls below a pixel should give the same picture.

That gives me a reference that does not depend on working out line positions. At 25 %, a spacing of 1 becomes a quarter of a decoration unit, which is below a pixel, so it is clamped as well. I render that first and then compare 0, -1 and -40 with it. Today -40 is never rendered; with the new lines it would be -10 after the zoom, and it must give a picture with 0 differences from the one for spacing 1. A last comparison with the grid switched off must differ, because four equally empty pictures would otherwise agree with each other.

The band test checks a rectangle that holds `a` and `b` whole, while `c` is far below it and only silenced with a cast to void. An implementation that selected everything the band touches would therefore pass. I add two bands from the same starting point. One ends at 225, 160, which is halfway through `b`, whose sides are at 200 and 250, so only `a` may be selected. The other ends at 260, 325, which holds `a` and `b` and cuts `c` between 300 and 350, so the result must again be `a` and `b`. This gives `c` a real purpose, and the cast can go.

I clear the selection before each of those bands. The starting point is about ten units from the corner of `a`, and with `a` selected the press might come near a handle. With an empty selection, the press meets the same conditions as the one in the existing band. The undo check at the end of the test then also covers the new bands, since selecting must not take a level.

For the freehand stroke, a mouse can report the same place more than once, and `AddPoint` promises not to store a point that repeats the one just before it. The present test moves to five different places, once each, and never looks at neighbouring points. I send each move twice and require that no two adjacent points are equal in both coordinates. The closing point does not get in the way: it repeats the first point, not the one before it. I do not fix the exact count, because the existing comment leaves open whether a closing point is added, but that comment speaks of five moves and has to speak of five places instead.

Undo needs a test of its own, because the interesting state is a card with no elements at all. The document counts its levels separately from their contents, so a level holding no element still counts, and undoing or redoing without a level does nothing. A version that judged levels by whether their list is empty would fail to undo the first shape on a new card. The test first runs both commands on the untouched card and expects no level on either side, which would catch a step that pushes the current card across before checking that there is anything to go back to.

It then makes one star and runs undo twice. After the first undo the card is empty, `CanUndo` is false and `CanRedo` is true, and the second must leave exactly that state. Redo gets the same treatment in the other direction: one star after the first call, and still one after the second. Going through the view's `OnEditUndo` and `OnEditRedo` instead of the document's own functions keeps the test on the path that the commands take.

The scrolling test visits 37, 23 and then 5, 61, so most of the scene picture can be reused each time. Asking for -50, -50 should stop at 0, 0. Asking for 100000 in both directions should stop at the far end. I do not compute that end exactly, because it probably depends on how the scroll bars count towards the page size. It is enough that it lies below `ScrollTotal` and beyond the view's own width and height.

That second bound matters for more than clamping. The jump from the start to the far end is then longer than the view in both directions, so none of the old picture remains in sight. Shifting code that assumes some overlap would go wrong there. For that reason I repeat the comparison with `RenderToImage` after both jumps and do not stop at checking the position.

The size pane is tested with one selected element and with none. The view documents it as blank unless exactly one element is selected, so two selected elements are the remaining case. After the resize to 40 x 30, I add a second element to the selection and expect an empty text, then remove it and expect `40 x 30` again. The return step catches a pane that empties and then stays empty.

I considered putting all of this into one large test for odd input, but a failure there would say little about its cause. Apart from undo, each case needs the setup that an existing test already builds, so extending that test is shorter and keeps the ordinary case beside its limit. I also leave out cases for which I have no stated behaviour, such as a shape dragged from inside the card to beyond its edge, because an expectation there would be a guess.

@@ -163,11 +163,22 @@
 TEST_F(CanvasFixture, AGridSpacingBelowAPixelIsClamped)
 {
     view->GridOptions().showGrid = true;
-    // A loop that steps by a spacing of 0 would never get past the first line.
-    view->GridOptions().gridSpacing = 0;
     view->OnZoom25();
-    const QImage image = view->RenderToImage(); // must end
-    EXPECT_FALSE(image.isNull());
+    // At 25 % a spacing of 1 is a quarter of a unit, so it is clamped to the smallest step as well.
+    view->GridOptions().gridSpacing = 1;
+    const QImage smallest = view->RenderToImage();
+    // A loop that steps by a spacing of 0 would never get past the first line, and one that steps
+    // by less would move away from the last.
+    for (const int spacing : {0, -1, -40}) {
+        view->GridOptions().gridSpacing = spacing;
+        const QImage image = view->RenderToImage(); // must end
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(PixelDifferences(image, smallest), 0) << "spacing " << spacing;
+    }
+    // The clamped grid is drawn, not left out.
+    view->GridOptions().showGrid = false;
+    const QImage plain = view->RenderToImage();
+    EXPECT_GT(PixelDifferences(plain, smallest), 0);
 }
 
 TEST_F(CanvasFixture, ClicksSelectCtrlAddsAndABandEnclosesWholeElements)
@@ -186,7 +197,14 @@
     // The band covers 90 to 260 by 90 to 160, which holds a and b whole; c starts at 300.
     Drag(Pixel({90, 90}), Pixel({260, 160}));
     EXPECT_EQ(view->Tracker().Selected(), (std::vector<CCardElement*>{a, b}));
-    (void)c;
+    // An element that the band only cuts stays out: 225 across lies inside b, 325 down inside c.
+    doc.ClearSelection();
+    Drag(Pixel({90, 90}), Pixel({225, 160}));
+    EXPECT_EQ(view->Tracker().Selected(), (std::vector<CCardElement*>{a}));
+    doc.ClearSelection();
+    Drag(Pixel({90, 90}), Pixel({260, 325}));
+    EXPECT_EQ(view->Tracker().Selected(), (std::vector<CCardElement*>{a, b}));
+    EXPECT_FALSE(doc.IsSelected(c));
     EXPECT_FALSE(doc.CanUndo());
 }
 
@@ -394,17 +412,25 @@
     doc.OnToolFreehandShape();
     const QPoint from = Pixel({100, 100});
     QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 5; ++i)
-        QTest::mouseMove(view.get(), from + QPoint(10 * i, 4 * i * i));
+    for (int i = 1; i <= 5; ++i) {
+        const QPoint to = from + QPoint(10 * i, 4 * i * i);
+        QTest::mouseMove(view.get(), to);
+        // The same place reported again.
+        QTest::mouseMove(view.get(), to);
+    }
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, from + QPoint(50, 100));
     ASSERT_EQ(doc.m_elements.size(), 1u);
     const auto* stroke = dynamic_cast<const CFreehandElement*>(doc.m_elements.back().get());
     ASSERT_NE(stroke, nullptr);
-    // The press and the five moves give six points at least; the closing point may come on top.
+    // The press and the five places moved to give six points at least; the closing point may come
+    // on top.
     ASSERT_GE(stroke->GetCount(), 6);
     const auto* points = stroke->GetPoints();
     EXPECT_EQ(points[stroke->GetCount() - 1].X, points[0].X);
     EXPECT_EQ(points[stroke->GetCount() - 1].Y, points[0].Y);
+    // A place reported twice in a row is stored once.
+    for (int i = 1; i < stroke->GetCount(); ++i)
+        EXPECT_TRUE(points[i].X != points[i - 1].X || points[i].Y != points[i - 1].Y) << "point " << i;
     EXPECT_EQ(doc.m_nCurrentTool, KIND_SELECT);
 }
 
@@ -436,6 +462,35 @@
     EXPECT_EQ(PixelDifferences(shown, view->RenderToImage()), 0);
 }
 
+TEST_F(CanvasFixture, UndoAndRedoStopAtTheirLastLevelAndReachAnEmptyCard)
+{
+    // No level on either side yet: neither command may make one.
+    view->OnEditUndo();
+    view->OnEditRedo();
+    EXPECT_TRUE(doc.m_elements.empty());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    doc.OnToolStar();
+    Click({100, 100});
+    ASSERT_EQ(doc.m_elements.size(), 1u);
+    // The level taken before the star holds no element and counts all the same. The second round
+    // of each loop finds no level left and changes nothing.
+    EXPECT_TRUE(doc.CanUndo());
+    for (int i = 0; i < 2; ++i) {
+        view->OnEditUndo();
+        EXPECT_TRUE(doc.m_elements.empty()) << "undo " << i;
+        EXPECT_FALSE(doc.CanUndo()) << "undo " << i;
+        EXPECT_TRUE(doc.CanRedo()) << "undo " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        view->OnEditRedo();
+        ASSERT_EQ(doc.m_elements.size(), 1u) << "redo " << i;
+        EXPECT_EQ(doc.m_elements.front()->m_nKind, KIND_STAR);
+        EXPECT_TRUE(doc.CanUndo()) << "redo " << i;
+        EXPECT_FALSE(doc.CanRedo()) << "redo " << i;
+    }
+}
+
 TEST_F(CanvasFixture, TheStatusShowsThePositionFromTheCardCorner)
 {
     // From 150 % on every canvas unit has a pixel of its own.
@@ -484,6 +539,20 @@
     Show(shown);
     EXPECT_EQ(PixelDifferences(shown, view->RenderToImage()), 0);
     EXPECT_EQ(view->ScrollOrigin(), view->DeviceToLogical(CPoint{0, 0}));
+    // A position past either end stops at that end.
+    view->ScrollTo({-50, -50});
+    EXPECT_EQ(view->ScrollPosition(), CPoint(0, 0));
+    Show(shown);
+    EXPECT_EQ(PixelDifferences(shown, view->RenderToImage()), 0);
+    view->ScrollTo({100000, 100000});
+    const CPoint end = view->ScrollPosition();
+    EXPECT_LT(end.x, view->ScrollTotal().cx);
+    EXPECT_LT(end.y, view->ScrollTotal().cy);
+    // The jump is longer than the view both ways, so nothing of the old picture can be kept.
+    EXPECT_GT(end.x, view->width());
+    EXPECT_GT(end.y, view->height());
+    Show(shown);
+    EXPECT_EQ(PixelDifferences(shown, view->RenderToImage()), 0);
 }
 
 TEST_F(CanvasFixture, PanelSwitchEmptiesTheSelection)
@@ -526,6 +595,12 @@
         edit.Changed(shape, CCardEdit::Geometry);
     }
     EXPECT_EQ(view->StatusText(CCanvasView::FIELD_SIZE), QStringLiteral("40 x 30"));
+    // Two selected elements have no single size; once one leaves, the other's is shown again.
+    CCardElement* second = Add({300, 100, 350, 160});
+    doc.AddToSelection(second);
+    EXPECT_EQ(view->StatusText(CCanvasView::FIELD_SIZE), QString());
+    doc.RemoveFromSelection(second);
+    EXPECT_EQ(view->StatusText(CCanvasView::FIELD_SIZE), QStringLiteral("40 x 30"));
     doc.ClearSelection();
     EXPECT_EQ(view->StatusText(CCanvasView::FIELD_SIZE), QString());
 }
